The size-change test only watches a maximized window that is already open before the screen changes. It should also check that a window opened maximized after each size change ends right above the strip, because users keep opening windows after switching resolution.

StripAndStrutFollowEverySizeChange creates one client with both maximized states, checks it at 1280x800, and then passes that same window to FollowsTheScreen after every Resize. What this pins down is that the window manager refits a window it already manages. A window mapped after the change takes a different route: its maximized geometry is worked out when it is first managed, from whatever room the strut leaves at that moment. The test says nothing about that case.

The check itself needs no change, since FollowsTheScreen takes the window to look at as a parameter. What is missing is a second window per size. Creating it takes the same CreateClient call with the same two state atoms, followed by the same SelectInput, so I put those into a fixture helper, OpenMaximized, and use it for the first window too. A separate test would need its own session and its own walk through the sizes to reach the same states, so I prefer to extend the existing loop.

The order inside the loop matters. The new window opens after the check of the old one, when the dock and its strut are expected to have settled, so a failure for the new window points at newly mapped windows and not at a slow resize. The input selection stays in the helper because the wait is driven by events, and a window without it could change without waking the wait. The windows opened in the loop stay open, which leaves four of them beside the first one by the end. They can share an instance name, as the test refers to them by window id.

Take the step to 1024x768. The strip is 31 rows high, so a maximized frame has to end at 737. At present only the window from the 1280x800 screen is held to that. With the new check, a window first mapped at 1024x768 must end at 737 as well, and one first mapped at 800x600 must end at 569.

@@ -14,6 +14,16 @@
 class ScreenChangeTest : public TarvoSessionTest {
  protected:
   void SetUp() override { Start(XServerOptions{1280, 800, true, true}); }
+
+  // Opens a client window that asks to be maximized before it is mapped, and selects the events
+  // that wake FollowsTheScreen when the window manager changes it.
+  xcb_window_t OpenMaximized(const std::string& instance) {
+    const xcb_window_t window =
+        x().CreateClient(instance, {100, 100, 200, 150},
+                         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    x().SelectInput(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    return window;
+  }
 
   // Waits until the dock has the frame of the bottom rule for a W x H screen and reserves its
   // rows, and a maximized window ends right above it.
@@ -43,15 +53,15 @@
   const xcb_window_t dock = session->Dock();
   x().SelectInput(dock, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   x().SelectInput(x().Root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-  const xcb_window_t maximized =
-      x().CreateClient("maximized", {100, 100, 200, 150},
-                       {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-  x().SelectInput(maximized, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+  const xcb_window_t maximized = OpenMaximized("maximized");
   ASSERT_TRUE(FollowsTheScreen(1280, 800, maximized));
   const std::pair<int, int> sizes[] = {{1024, 768}, {800, 600}, {1280, 1024}, {1280, 800}};
   for (const auto& [W, H] : sizes) {
     session->Server().Resize(W, H);
     EXPECT_TRUE(FollowsTheScreen(W, H, maximized));
+    // A window that is first mapped on the new size gets the same room as the one refitted to it.
+    const xcb_window_t late = OpenMaximized("late");
+    EXPECT_TRUE(FollowsTheScreen(W, H, late));
     EXPECT_TRUE(session->Sync());
   }
   EXPECT_TRUE(session->Process().Running()) << session->Output();
